The speaker page tests mostly follow a first pass through the page. The wizard can turn to the page again, yet no test covers speakers plugged in between two visits, a sound still playing when the page is prepared again, a second run after the music has ended, or a failing answer given after a passing one. Extend the tests to cover these, and check that a picked speaker survives a reload. A mistake in any of them would leave the user with the wrong speaker, a sound that keeps playing or a stale verdict. Keep the existing checks.

PlayoutTestWidget is not a page that is used once and thrown away. Its PrepareTest is called by the wizard whenever it turns to the page, and it both reloads the speakers and stops a running test. So the state that one visit leaves behind is the starting state of the next one, and that is where I expect mistakes to hide.

The present list test calls PrepareTest only after a speaker has been removed. It expects one row, "spk-1" as the current data and "spk-1" in DeviceConfig. That covers the fallback, but not a list that grows. The fallback check cannot distinguish a page that finds the choice by id from one that remembers a row.

The useful growing case is a new speaker that sorts before the chosen one. DeviceNames is a std::map keyed by id, so adding "spk-0" to "spk-1" and "spk-2" puts it in front. If "spk-2" is stored, it is the second of two entries at first. After the arrival the second of the three entries is "spk-1". A page that keeps the row would silently move the user to "spk-1", while the page should still show "Headphones" and keep "spk-2" in the settings.

I also want PrepareTest to run twice over an unchanged set of three speakers. If the page appended rows without clearing the list first, the first reload would already give five rows instead of three. The second reload adds the case where nothing has changed since the last visit, which is probably the most common one for a real user.

Starting without speakers is the other direction. The existing test for that case ends with an empty stored name and a verdict that is not ok. A user who reads the message, plugs in a headset and comes back should see two speakers, with "spk-1" chosen and stored because nothing else is stored. EmitPlayoutList should then send the text that DeviceListText gives for those speakers, and no failed result should come with it.

Three facts belong together in these checks: the number of rows, the id behind the current row and the stored id. The removal check already compares exactly these three, so I put them in a small fixture helper, ExpectSpeakers, and use it there as well. The same values are still compared, so that check loses nothing. The helper takes the id as a QString, so that it also works for the long id in the test that chooses a speaker.

That test finishes by picking "spk-1" in the list and comparing the engine call and the setting. It never reloads after a pick. I extend it there, but "spk-1" would be a poor id for the purpose, because it is also the fallback: a page that lost the choice would still end on "spk-1". Choosing the long id again before PrepareTest makes a lost choice visible, and it sends that id through the settings and back into the list.

Stopping a running test needs a clock player that is really playing. The play test gets one by writing a five-second silent wave file and giving it to the clock player, since the test program's folder has no guide. I need the same setup a second time, so it becomes LoadMusic, next to WriteSilentWave. A fixture member would mean moving the wave writer above the fixture for no gain, whereas a free function that takes the page and the temporary folder can stay where its callers are.

For the return visit I compare the number of "PlayoutTest(null)" entries before and after PrepareTest instead of looking at the last entry of the engine's log. The recording engine also logs the queries for speakers, and I have not checked whether the page reloads before or after it stops. Demanding an order would pin down something the header does not promise. The clock player must end in kStopped, and the guide must have been started exactly once, so a reload that restarts the sound would fail the check.

The end-of-music test covers a single run. It sets a duration of 4000 and a position of 3000, ends the clip, and expects two stop calls, a progress value of 0, an unchecked play box and a stopped player. Whether the page can play again from that state is left open. If an ending left something half reset, only a second run would show it.

I turn the body into a loop over two runs on the same page. The first keeps 4000 and 3000, and the second uses 9000 and 8000. With a range stuck at 4000, QProgressBar would ignore 8000 and the check of the value would fail; with the range updated it shows 8000. A second run shorter than the first would not reveal that. Each run also checks that StartPlay checks the play box and sends exactly one guide call, and the exact pair of stop calls is kept for both endings.

The last gap is the verdict. The answer test ends with "下一项" after a passing answer, where IsTestOk stays true. I add the opposite movement: "能" gives true, then "不能" has to give false along with "warn(true)" and the failed result. If the page set its verdict only on success, IsTestOk would still say true while the signal says false.

From that failed state "下一项" should emit only "ok()" and leave the verdict at false. That is the half of "moves on without touching the verdict" that a passing verdict cannot show, because a page that wrongly marked the test as passed there would look right. A final "能" brings the verdict back to true, so the new test sees it change in both directions.

I leave some things out on purpose. I do not check the play box after PrepareTest, nor which signals PrepareTest emits while the trouble prompt is up, because the header says nothing about either and I would be guessing. The new expectations rest on the header comments and on behaviour that the existing tests already establish, so they should hold for the page as it is. That still has to be confirmed by running the whole test program, with attention to the clock player state on machines without a sound device.

@@ -4,8 +4,9 @@
  * into signals. The fixture gives each test an engine with two speakers and an empty settings
  * file, and MakePage connects a recorder that keeps the page's signals in order. Tests act on the
  * controls or call the slots directly, then compare the engine's call log, the recorded signals
- * and DeviceConfig. The device list text and a helper that writes a wave file are covered here
- * too.
+ * and DeviceConfig. The wizard calls PrepareTest each time it turns to the page, so several tests
+ * go on to a second visit or a second run on the same page. The device list text is covered here
+ * too, and two helpers write a wave file and hand it to the page's clock player.
  */
 #include "mirolan/devicetest/playout_test_widget.h"
 
@@ -76,6 +77,14 @@
     static QPushButton* PromptButton(const PlayoutTestWidget& page, QDialogButtonBox::StandardButton which)
     {
         return page.GetTroublePrompt()->GetButtonBox()->button(which);
+    }
+    // Checks the number of speakers listed, and that id is both the one chosen in the list and the
+    // one stored in the settings.
+    static void ExpectSpeakers(const PlayoutTestWidget& page, int count, const QString& id)
+    {
+        EXPECT_EQ(page.GetDeviceCombo()->count(), count);
+        EXPECT_EQ(page.GetDeviceCombo()->currentData().toString(), id);
+        EXPECT_EQ(DeviceConfig().GetPlayoutName(), id.toStdString());
     }
     // The log entry expected from the engine when the guide sound is started.
     static std::string GuideCall()
@@ -136,9 +145,26 @@
     // PrepareTest reads the speakers again, so the removed one disappears from the list and the
     // stored choice is replaced.
     page->PrepareTest();
-    EXPECT_EQ(page->GetDeviceCombo()->count(), 1);
-    EXPECT_EQ(page->GetDeviceCombo()->currentData().toString(), "spk-1");
-    EXPECT_EQ(DeviceConfig().GetPlayoutName(), "spk-1");
+    ExpectSpeakers(*page, 1, "spk-1");
+    EXPECT_TRUE(signals_.Take().isEmpty());
+}
+
+TEST_F(SpeakerPage, ASpeakerPluggedInBetweenVisitsLeavesTheStoredChoiceAlone)
+{
+    DeviceConfig().SetPlayoutName("spk-2");
+    auto page = MakePage();
+    ExpectSpeakers(*page, 2, "spk-2");
+
+    // The new id sorts before the others, so "spk-1" becomes the second speaker, which "spk-2" was
+    // until now. A choice kept by position would slide to it.
+    engine_->speakers[L"spk-0"] = L"Monitor";
+    page->PrepareTest();
+    ExpectSpeakers(*page, 3, "spk-2");
+    EXPECT_EQ(page->GetDeviceCombo()->currentText(), "Headphones");
+
+    // Another visit with the same speakers neither repeats them nor changes the choice.
+    page->PrepareTest();
+    ExpectSpeakers(*page, 3, "spk-2");
     EXPECT_TRUE(signals_.Take().isEmpty());
 }
 
@@ -161,6 +187,26 @@
     EXPECT_FALSE(page->IsTestOk());
 }
 
+TEST_F(SpeakerPage, SpeakersPluggedInAfterAnEmptyVisitAreListedOnTheNext)
+{
+    const DeviceNames plugged = engine_->speakers;
+    engine_->speakers.clear();
+    auto page = MakePage();
+    page->EmitPlayoutList();
+    EXPECT_EQ(signals_.Take(), QStringList{"result(false,\"未检测到可用设备\")"});
+
+    engine_->speakers = plugged;
+    page->PrepareTest();
+    // Nothing was stored, so the first speaker is chosen and stored.
+    ExpectSpeakers(*page, 2, "spk-1");
+    QSignalSpy lists(page.get(), &PlayoutTestWidget::SigPlayoutList);
+    page->EmitPlayoutList();
+    ASSERT_EQ(lists.count(), 1);
+    EXPECT_EQ(lists.at(0).at(0).toString(), DeviceListText(plugged));
+    // With speakers present, no failed result goes out along with the list.
+    EXPECT_TRUE(signals_.Take().isEmpty());
+}
+
 TEST_F(SpeakerPage, ChoosingASpeakerGoesToTheEngineAndTheSettingsWithItsWholeUtf8Id)
 {
     // The id has over 600 characters, mixes scripts and ends in a character outside the 16-bit
@@ -182,6 +228,12 @@
     page->GetDeviceCombo()->setCurrentIndex(page->GetDeviceCombo()->findData("spk-1"));
     EXPECT_EQ(engine_->calls.back(), "SetPlayoutDevice(spk-1)");
     EXPECT_EQ(DeviceConfig().GetPlayoutName(), "spk-1");
+
+    // A choice outlasts the next visit. The long id is used because "spk-1" is also the speaker
+    // the page falls back to, which would hide a lost choice.
+    EXPECT_TRUE(page->SelectPlayoutDevice(id));
+    page->PrepareTest();
+    ExpectSpeakers(*page, 3, id);
 }
 
 TEST_F(SpeakerPage, VolumePercentagesMapOntoTheEngineScale)
@@ -251,16 +303,21 @@
     file.write(wave);
 }
 
-TEST_F(SpeakerPage, PlayTogglesTheEnginesTestSound)
-{
-    auto page = MakePage();
-    // The clock plays a real file (the test program's folder has no guide).
-    QTemporaryDir folder;
+// Gives the page's clock player a real file in folder (the test program's folder has no guide).
+void LoadMusic(const PlayoutTestWidget& page, const QTemporaryDir& folder)
+{
     const QString music = folder.filePath("music.wav");
     // Five seconds of sound, so the clip does not run out while the playing state is being
     // checked.
     WriteSilentWave(music, 8000 * 5);
-    page->GetClockPlayer()->SetClip(QUrl::fromLocalFile(music));
+    page.GetClockPlayer()->SetClip(QUrl::fromLocalFile(music));
+}
+
+TEST_F(SpeakerPage, PlayTogglesTheEnginesTestSound)
+{
+    auto page = MakePage();
+    QTemporaryDir folder;
+    LoadMusic(*page, folder);
     const size_t before = engine_->calls.size();
     page->StartPlay();
     EXPECT_TRUE(page->GetPlayBox()->isChecked());
@@ -280,23 +337,53 @@
     EXPECT_EQ(page->GetClockPlayer()->GetState(), ClipPlayer::State::kStopped);
 }
 
-TEST_F(SpeakerPage, TheEndOfTheMusicEndsTheTest)
-{
-    auto page = MakePage();
+TEST_F(SpeakerPage, TheNextVisitStopsARunningTest)
+{
+    auto page = MakePage();
+    QTemporaryDir folder;
+    LoadMusic(*page, folder);
     page->StartPlay();
-    // The duration comes first because a progress bar ignores a value above its maximum, so 3000
-    // can show only once the range reaches 4000.
-    page->OnSetDuration(4000);
-    page->OnSetPosition(3000);
-    EXPECT_EQ(page->GetProgressBar()->value(), 3000);
-    const size_t before = engine_->calls.size();
-    page->OnClipEnded();
-    // One ending sends the stop call twice. The comparison is exact, so any change in the number
-    // of calls shows up here.
-    EXPECT_EQ(engine_->Since(before), (std::vector<std::string>{"PlayoutTest(null)", "PlayoutTest(null)"}));
-    EXPECT_EQ(page->GetProgressBar()->value(), 0);
-    EXPECT_FALSE(page->GetPlayBox()->isChecked());
+    ASSERT_EQ(page->GetClockPlayer()->GetState(), ClipPlayer::State::kPlaying);
+    const int stops = engine_->Count("PlayoutTest(null)");
+    page->PrepareTest();
+    // The reload asks the engine for its speakers too, so the stop need not be the last call.
+    EXPECT_GT(engine_->Count("PlayoutTest(null)"), stops);
     EXPECT_EQ(page->GetClockPlayer()->GetState(), ClipPlayer::State::kStopped);
+    // Only StartPlay started the guide; the visit does not start it again.
+    EXPECT_EQ(engine_->Count(GuideCall()), 1);
+    ExpectSpeakers(*page, 2, "spk-1");
+}
+
+TEST_F(SpeakerPage, TheEndOfTheMusicEndsTheTestAndLeavesThePageReadyForAnother)
+{
+    auto page = MakePage();
+    // The second run starts from what the first ending left behind. Its position lies beyond the
+    // first duration, so it can show only if the range follows the new duration.
+    const struct {
+        int duration;
+        int position;
+    } runs[] = {{4000, 3000}, {9000, 8000}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.duration);
+        const size_t start = engine_->calls.size();
+        page->StartPlay();
+        EXPECT_TRUE(page->GetPlayBox()->isChecked());
+        EXPECT_EQ(engine_->Since(start), std::vector<std::string>{GuideCall()});
+        // The duration comes first because a progress bar ignores a value above its maximum, so
+        // 3000 can show only once the range reaches 4000.
+        page->OnSetDuration(run.duration);
+        page->OnSetPosition(run.position);
+        EXPECT_EQ(page->GetProgressBar()->value(), run.position);
+        const size_t before = engine_->calls.size();
+        page->OnClipEnded();
+        // One ending sends the stop call twice. The comparison is exact, so any change in the
+        // number of calls shows up here.
+        EXPECT_EQ(engine_->Since(before),
+                  (std::vector<std::string>{"PlayoutTest(null)", "PlayoutTest(null)"}));
+        EXPECT_EQ(page->GetProgressBar()->value(), 0);
+        EXPECT_FALSE(page->GetPlayBox()->isChecked());
+        EXPECT_EQ(page->GetClockPlayer()->GetState(), ClipPlayer::State::kStopped);
+    }
 }
 
 TEST_F(SpeakerPage, AnswersAndTheTroublePrompt)
@@ -331,6 +418,31 @@
     // Only "ok" is emitted, with no new result, so the verdict from the earlier "能" answer stays.
     PromptButton(*page, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(signals_.Take(), QStringList{"ok()"});
+    EXPECT_TRUE(page->IsTestOk());
+}
+
+TEST_F(SpeakerPage, ALaterAnswerReplacesTheVerdict)
+{
+    auto page = MakePage();
+    const QStringList passed{"ok()", "warn(false)", "result(true,\"\")"};
+    Answer(*page, QDialogButtonBox::Ok)->click();  // "能"
+    EXPECT_EQ(signals_.Take(), passed);
+    EXPECT_TRUE(page->IsTestOk());
+
+    // The user plays the sound once more and does not hear it: the earlier pass no longer counts.
+    page->StartPlay();
+    Answer(*page, QDialogButtonBox::Cancel)->click();  // "不能"
+    EXPECT_EQ(signals_.Take(), (QStringList{"warn(true)", "result(false,\"\")"}));
+    EXPECT_FALSE(page->IsTestOk());
+
+    // "下一项" does not turn a failure into a pass.
+    PromptButton(*page, QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(signals_.Take(), QStringList{"ok()"});
+    EXPECT_FALSE(page->IsTestOk());
+
+    // A failure is not final either.
+    Answer(*page, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(signals_.Take(), passed);
     EXPECT_TRUE(page->IsTestOk());
 }
 
